When a server answers 417 and the request is sent once more, the repeat often cannot work. A body announced by the 417 stays unread in front of the next answer. The repeat carries the same Expect header that was just refused. A request body that the caller held back can go out twice. A 417 with "Connection: close" still triggers a repeat on a connection that is ending.

The repeat should start after the announced body, leave out Expect and send its body once. A 417 that closes the connection should be returned as the response. An unreadable announced body should be a read failure.

The `Retry` step in `read_response_body` does three things today: it calls `send_request_again`, sets `retry_allowed` to false, and reads the next head with `read_and_parse_head`. Nothing between the 417 head and the next head looks at the body of the 417. The repeat therefore works only when the 417 consists of a head and nothing more, which is a narrow case, because servers commonly attach a short error text.

Take a GET answered by a 417 with `Content-Length: 7` and the body `refused`, followed by a normal 200 answer to the repeat. Under the present lines, the head reader starts at the `r` of `refused`. Its first line is `refused` joined to the status line of the 200, because the body has no line end of its own. That is no status line, so the call should end in a parse failure although the server answered the repeat correctly. Under the new lines the seven bytes are read and dropped first, and the next head starts at the 200.

The second problem is what gets sent. `send_request_again` renders the head from the unchanged `request`, so an `Expect: 100-continue` header goes out again. A 417 says precisely that the expectation was refused, so a server that refused it once will most likely refuse it again. The one permitted repeat is then wasted. HTTP's own advice for this status is to repeat the request without the expectation, and I follow that.

The third problem concerns callers that pass `body_sent` as false because they held the body back. The repeat writes the head and the whole body, but the `Retry` branch leaves the flag untouched. If the server then sends a 100 before its final answer, the `Continue` branch still believes that the body is outstanding and writes it a second time. With a body of `a=1`, the connection would carry `a=1` twice after the repeated head. Setting `body_sent` to true directly after the repeat is enough to prevent that.

The fourth problem is a 417 that carries `Connection: close`. The server ends the connection after that response, so a repeat on it can only run into a closed stream, and the caller gets a closed failure instead of the answer that did arrive. Returning the 417 itself is more useful, because it is a complete response with a status, headers and possibly a body. `response_closes_connection` already recognises that header, so I need no new parsing.

For this I want one place that decides whether a 417 leads to a repeat. At present the table in `next_step` always returns `Retry` for 417, and the loop overrides that afterwards when `retry_allowed` is false, repeating the HEAD distinction that the table has already made in `body`. Adding the closing connection as a second condition to that override would spread the rule further. I pass a `may_repeat` argument to `next_step` instead, and the row for 417 falls back to `body`, the same result as for any other 4xx status. A second 417 is still read as the final answer, and one that answers HEAD still yields `Done`.

Skipping the body requires knowing how it is framed before reading it. `read_framed_body` currently mixes both jobs: it inspects the headers and reads at once, and when neither header is present it reads to the end of the stream. Calling it as it stands for a 417 would be wrong in that last case, since it would swallow the answer to the repeat or wait for a server that is itself waiting. I therefore split the decision out into `body_framing`, which returns either a failure or one of three framings, and leave the reading to `read_body`. `read_framed_body` remains as the combination of the two, so the `Body` branch of the loop can keep its call.

With that split, the rule for skipping is short. A chunked body or one with a length is read through the same functions as any other body and then dropped. When neither header is present, I read nothing, because on a connection that stays open there is no mark where such a body would end. This keeps the bare 417 head working as it does now: the repeat is sent directly and the next head follows.

HEAD needs its own check in `skip_body`. An answer to HEAD may announce a `Content-Length` without sending those bytes, and the comment in `next_step` already warns that trying to read them would wait for nothing. A 417 to a HEAD request with `Content-Length: 7` must therefore skip zero bytes before the repeat. Without the check, the reader would consume the first seven bytes of the next status line, or block until the timeout.

There is one consequence that callers can notice. If the announced body of the 417 cannot be read, for example because of an unknown transfer coding, an excessive length or a stream that ends early, the result is that read failure, and the request is not sent again. I considered ignoring such failures and sending the repeat anyway. However, after a malformed body nobody knows where the next head begins, so a repeat would only produce a more confusing error later, after the server may already have acted on the request a second time.

The order also matters. I read the body before writing anything, because then a failure leaves nothing half sent, and the stream stands at the next status line when the repeat goes out. Memory use stays within the existing bound: a length above `max_http_body_bytes` is refused in `body_framing` before any read. The dropped body is briefly held as a string, which is acceptable for an error text and avoids a second set of reading code.

For the repeated head I build a small `HttpRequest` with the URI, the method and every header except those named `Expect`, compared without regard to case through `iequals`. I leave its body empty on purpose, since request bodies can be large and `send_request_again` writes the body from the original request. `render_request_head` is documented as writing only the request line and the header lines, so an empty body in the copy does not alter the head. A request that never had an `Expect` header is repeated with the same headers in the same order as today.

The effect on callers should be small. The fast queue passes `retry_allowed` as false, so it never reaches the repeat and gets a 417 as a final answer, as before. The one-shot paths go through `read_response` and benefit from the change directly. Ordinary bodies keep the same precedence between the two headers, the same failure texts and the same warning when no length is given.

Tests should pin each of these cases with a scripted connection. One is a 417 with a length-framed body and one with a chunked body, each followed by a 200 whose body must come back. Another is a HEAD request whose 417 announces a length without sending it. A request with an `Expect` header should show that header absent from the second head. With `body_sent` false, a 417 followed by a 100 and a 200 should write the request body exactly once. Finally, a 417 with `Connection: close` should return status 417 with its body and write nothing, and a 417 with an unknown transfer coding should return a parse failure and write nothing either.

@@ -3,7 +3,9 @@
 //
 // Invariants: lengths and chunk sizes are checked against max_http_body_bytes before any
 // read; a body is read through connGetBlock, which grows with what arrives; a short read
-// means the peer closed early and yields ErrorClosed.
+// means the peer closed early and yields ErrorClosed. After a 417 the request is sent once more
+// only on a connection that stays open, and only after the body the 417 announces has been
+// read, so that the next head is looked for at its own first byte.
 #include "KoL/ResponseReader.hpp"
 
 #include "KoL/Console.hpp"
@@ -24,8 +26,9 @@
 // Lines keep their line end, so the blank line is compared together with it.
 bool is_head_end(const std::string& line) { return line == "\r\n" || line == "\n"; }
 
-// The first row of the next-step table that matches.
-NextStep next_step(const StatusCode& code, const HttpMethod& method) {
+// The first row of the next-step table that matches. `may_repeat`: the request can still be sent
+// once more on this connection.
+NextStep next_step(const StatusCode& code, const HttpMethod& method, bool may_repeat) {
   // An answer to HEAD has no body even when its headers announce a length; trying to read one
   // would wait for bytes that do not come.
   const bool head = method.kind == MethodKind::HEAD;
@@ -37,7 +40,9 @@
   case 1: return n == 101 ? NextStep::Done : NextStep::Continue;
   case 2: return (n == 204 || n == 205) ? NextStep::Done : body;
   case 3: return (n == 304 || n == 305) ? NextStep::Done : body;
-  case 4: return n == 417 ? NextStep::Retry : body;
+  // A 417 asks for the request once more. Where no repeat is possible, it is a final answer like
+  // any other 4xx.
+  case 4: return (n == 417 && may_repeat) ? NextStep::Retry : body;
   case 5: return body;
   // A first digit of 0 or 6 to 9 belongs to no status class.
   default: return NextStep::Reject;
@@ -139,7 +144,17 @@
   return body;
 }
 
-ReadResult<std::string> read_framed_body(ConnFunctionsBundle& conn, const HeaderList& headers) {
+// What marks the end of a body: the last chunk, an announced length, or the end of the stream.
+enum class Framing { Chunked, Length, UntilClose };
+
+struct BodyFraming {
+  Framing kind = Framing::UntilClose;
+  std::uint64_t length = 0; // only for Framing::Length; at most max_http_body_bytes
+};
+
+// The framing that the headers announce. Reads nothing from the connection, so a caller can decide
+// by the result whether to read at all.
+ReadResult<BodyFraming> body_framing(const HeaderList& headers) {
   // Transfer-Encoding is looked at before Content-Length; when both are present, the length must
   // not frame the body, or chunk size lines would end up in it.
   if (const std::optional<std::string> te = find_header(headers, "Transfer-Encoding")) {
@@ -152,13 +167,22 @@
       }
     }
     if (coding != "chunked") return ReadFailure::parse("switchResponse Unknown Transfer-Encoding");
-    return read_chunked(conn);
+    return BodyFraming{Framing::Chunked, 0};
   }
   if (const std::optional<std::string> cl = find_header(headers, "Content-Length")) {
     const std::optional<std::uint64_t> length = parse_length(*cl);
     if (!length) return ReadFailure::parse("unrecognized content-length value " + *cl);
     if (*length > max_http_body_bytes) return too_large("Content-Length " + *cl);
-    return read_exact(conn, *length);
+    return BodyFraming{Framing::Length, *length};
+  }
+  return BodyFraming{};
+}
+
+ReadResult<std::string> read_body(ConnFunctionsBundle& conn, const BodyFraming& framing) {
+  switch (framing.kind) {
+  case Framing::Chunked: return read_chunked(conn);
+  case Framing::Length: return read_exact(conn, framing.length);
+  case Framing::UntilClose: break;
   }
   console_line("WARNING! No content-length header!");
   // Without a length the body ends where the stream ends, so the connection can serve no further
@@ -166,8 +190,43 @@
   return conn.connGetContents();
 }
 
+ReadResult<std::string> read_framed_body(ConnFunctionsBundle& conn, const HeaderList& headers) {
+  const ReadResult<BodyFraming> framing = body_framing(headers);
+  if (is_failure(framing)) return std::get<ReadFailure>(framing);
+  return read_body(conn, std::get<BodyFraming>(framing));
+}
+
+// Reads and drops the body of an answer that is not handed out, so that the connection stands at
+// the next status line. Gives the failure when the body can't be read.
+std::optional<ReadFailure> skip_body(ConnFunctionsBundle& conn, const HeaderList& headers,
+                                     const HttpMethod& method) {
+  // The headers of an answer to HEAD may announce a body that is never sent.
+  if (method.kind == MethodKind::HEAD) return std::nullopt;
+  const ReadResult<BodyFraming> framing = body_framing(headers);
+  if (is_failure(framing)) return std::get<ReadFailure>(framing);
+  const BodyFraming& announced = std::get<BodyFraming>(framing);
+  // With neither header the answer counts as a head alone: reading to the end of the stream would
+  // wait on a server that itself waits for the repeat.
+  if (announced.kind == Framing::UntilClose) return std::nullopt;
+  const ReadResult<std::string> dropped = read_body(conn, announced);
+  if (is_failure(dropped)) return std::get<ReadFailure>(dropped);
+  return std::nullopt;
+}
+
+// The request whose head is sent after a 417: the same one without its Expect headers, since the
+// server has just refused the expectation and would refuse it again. The body stays empty here,
+// so that a large one is not copied.
+HttpRequest without_expectation(const HttpRequest& request) {
+  HttpRequest repeat{request.uri, request.method, {}, {}};
+  for (const Header& h : request.headers) {
+    if (!iequals(h.name, "Expect")) repeat.headers.push_back(h);
+  }
+  return repeat;
+}
+
+// Sends the head without an expectation and then the whole body of the original request.
 void send_request_again(ConnFunctionsBundle& conn, const HttpRequest& request) {
-  conn.connPut(render_request_head(request));
+  conn.connPut(render_request_head(without_expectation(request)));
   conn.connPut(request.body);
   // Without the flush the request could stay buffered while the caller waits for its answer.
   conn.connFlush();
@@ -248,12 +307,10 @@
     // Refers into `head`, so it must not be used once `head` is assigned again; both branches that
     // do so continue at once.
     ParsedHead& parsed = std::get<ParsedHead>(head);
-    NextStep step = next_step(parsed.code, request.method);
-    if (step == NextStep::Retry && !retry_allowed) {
-      // A second 417: no third sending; read it as the final answer.
-      step = request.method.kind == MethodKind::HEAD ? NextStep::Done : NextStep::Body;
-    }
-    switch (step) {
+    // No repeat after a second 417, and none on a connection that the server ends after this
+    // answer: the repeat could only meet a closed stream, while the 417 itself is at hand.
+    const bool may_repeat = retry_allowed && !response_closes_connection(parsed.headers);
+    switch (next_step(parsed.code, request.method, may_repeat)) {
     case NextStep::Continue:
       // A caller that held the body back gets it sent at the first interim answer. The flag then
       // keeps a further 1xx from sending it twice.
@@ -265,7 +322,15 @@
       head = read_and_parse_head(conn);
       continue;
     case NextStep::Retry:
+      // Read before anything is sent: after a body that can't be read, nobody knows where the next
+      // head begins, and a repeat would be wasted.
+      if (const std::optional<ReadFailure> failure =
+              skip_body(conn, parsed.headers, request.method)) {
+        return *failure;
+      }
       send_request_again(conn, request);
+      // The repeat carries the body, so an interim answer to it must not send the body once more.
+      body_sent = true;
       // Allows one repeat only, so a server that keeps answering 417 can't hold this loop.
       retry_allowed = false;
       head = read_and_parse_head(conn);
